The mixer tests never have two processes playing at once: the streams they attach belong to one connection of one process. So nothing checks that streams add up each at its own volume, that the documented limits per process and in total hold, or that a process's streams go without taking another's with them. The order of frames past the end of a stream's ring is unchecked too, and the test of the newest clips would pass if the oldest were kept. Please cover these cases, since sharing the device is the mixer's main job.

The helper `AttachConstant` calls `mixer.AttachStream(1, 100, dup(stream.fd()))`, so every stream that goes through it belongs to owner 1 and process 100. That is enough to check arithmetic on one stream, but it makes it awkward to ask what happens when a second process plays. The mixer exists precisely for that situation: its header says that it mixes every process's stream, each at its own volume, under one master volume.

The limits have the same gap. `Mixer::kMaxStreamsPerProcess` is 4 and `Mixer::kMaxStreams` is 16, and the header says that the first of them counts per process and not per connection, so that one process cannot take every stream from the others. A regression that counted by owner instead of by `pid` would defeat that purpose. A test that only uses owner 1 with process 100 cannot tell the two ways of counting apart.

The simplest way to open this up is to give `AttachConstant` an owner and a process number as trailing parameters that default to 1 and 100. Existing calls keep their meaning, and a new case names another process where it needs one. I considered a second helper next to it, but it would repeat the duplicate descriptor and the filling of the stream, and the two would differ only in those two numbers.

For the sum, I want two streams with different values and opposite signs. With 8000 from process 100 and -3000 from process 200, both at full volume, each output channel has to be 5000. Setting the first stream's volume to `0xFFFF0000` silences its left channel only, because the low word is the left one. The left output is then -3000 while the right stays at 5000. This catches both a volume applied to the wrong stream and swapped channels.

A third period with the volume word 0x8000 on both channels of the first stream exercises a gain between the extremes. I compute the expectation with `VolumeWordGain`, which gives about one sixteenth, so 8000 becomes roughly 500 and the output lies near -2500. Rounding is the mixer's own business, so a tolerance of 1 is right there. The full-volume values are whole numbers and can be compared exactly.

Constant samples have a blind spot: they cannot show whether frames arrive in order. If the mixer or `AudioStream::Write` mishandled the place where the ring ends, a stream of equal samples would sound the same in the output. So I want frames that carry their own number, positive on the left channel and negative on the right.

The modulus for those numbers matters. The ring holds `kStreamFrames`, which is 16384 frames, and a stale frame read one lap late is 16384 behind. If the numbers repeated after 16384, that stale frame would look correct. Repeating after 20000 keeps the two apart, and the values still fit in a signed 16-bit sample without clamping.

The case offers one frame more than the ring holds, so `Write` has to take 16384 frames and leave `Space()` at 0. Then each round mixes one period of 480 frames and tops the stream up by the same amount. Because 16384 is not a multiple of 480, the end of the ring falls inside a period: the period that starts at frame 16320 takes 64 frames before the end and 416 from the beginning. Going on until two rings' worth of frames has been mixed crosses that end twice, at different offsets, for the reader and the writer alike.

For the limit per process, every stream gets a connection of its own but the same process 100. Four are accepted and the fifth must return 0, which is where counting by connection would show itself. Mixing afterwards should give 4000 from four streams of 1000, so the refused stream is not heard. The same stream offered by process 200 has to be accepted, and after one stream of process 100 is detached by its owner, that process may attach again.

The total limit needs several processes, since no single one can reach it. Four processes with four streams each fill the 16 places, and a stream of a fifth process is refused although that process has none yet. When owner 1 goes, 12 streams remain and the same stream is accepted. I derive the numbers from the mixer's constants, so a changed limit does not leave stale literals behind.

The check of `DropStreamsOf(1)` is also too easy at present. Only one stream is attached at that point, so a version that removed every stream would still reach the expected count of 0. With a neighbour's stream of 2000 attached by owner 2, dropping owner 1 has to leave one stream, and the next period has to play 2000. Only after `DropStreamsOf(2)` is the count 0.

The clip test has a similar weakness. It plays `kMaxClips + 3` clips, all with the value 1000, and expects 4000. That proves how many clips play but not which ones, although its name promises the newest. If the mixer refused new clips once four were playing, the output would still be 4000 and the test would pass.

With values that double from clip to clip, the seven clips are 100, 200, 400 and so on up to 6400. The newest four sum to 12000, whereas the oldest four would give 1500. Doubling means that each set of clips has its own sum, so a wrong result also tells which clips were kept. I also check `clips()` before mixing, because the header gives the bound as a limit on memory, and it probably holds as soon as `Play` returns.

All of this stays with a `Mixer` that is never started, so each period is mixed only on request and no case depends on timing. I leave the behaviour for a stream that runs dry inside a period alone, since the ring case always supplies whole periods. The one thing to confirm by running the tests is that the mixer removes surplus clips in `Play` itself and not at the next period. The comment at the top of the file should mention sharing as well, because that becomes a substantial part of what these tests are about.

@@ -1,11 +1,13 @@
-// The unit's sound device: the volume curves, the mixer's arithmetic and
-// its distrust of streams, and the path from a client's stream through a
-// real window server to the output that devctl reads.
+// The unit's sound device: the volume curves, the mixer's arithmetic, its
+// distrust of streams and how processes share it, and the path from a
+// client's stream through a real window server to the output that devctl
+// reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,14 +34,30 @@
     return Db(platform::audio::VolumeWordGain(static_cast<std::uint16_t>(volume & 0xFFFF)));
 }
 
-// A stream whose every sample is `value`, attached to the mixer.
+// A stream whose every sample is `value`, attached to the mixer by process
+// `pid` over the connection `owner`.
 std::uint32_t AttachConstant(Mixer& mixer, platform::window::AudioStream& stream,
-                             std::int16_t value, std::uint32_t frames) {
-    // Owned by pid 1. The mixer gets a duplicate descriptor, so the stream keeps its own.
-    const std::uint32_t id = mixer.AttachStream(1, 100, dup(stream.fd()));
+                             std::int16_t value, std::uint32_t frames,
+                             platform::window::PeerId owner = 1, std::uint32_t pid = 100) {
+    // The mixer gets a duplicate descriptor, so the stream keeps its own.
+    const std::uint32_t id = mixer.AttachStream(owner, pid, dup(stream.fd()));
     const std::vector<std::int16_t> samples(std::size_t{frames} * kChannels, value);
     stream.Write(samples.data(), frames);
     return id;
+}
+
+// Frames that carry their own number, positive on the left and negative on
+// the right. The numbers repeat after 20000 frames, not after a ring's
+// length, so a frame left over from the last lap does not look right.
+std::vector<std::int16_t> NumberedFrames(std::uint32_t first, std::uint32_t frames) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t{frames} * kChannels);
+    for (std::uint32_t n = first; n < first + frames; ++n) {
+        const int number = static_cast<int>(n % 20000);
+        samples.push_back(static_cast<std::int16_t>(number));
+        samples.push_back(static_cast<std::int16_t>(-number));
+    }
+    return samples;
 }
 
 std::vector<std::int16_t> Mix(Mixer& mixer, std::uint32_t frames = Mixer::kPeriodFrames) {
@@ -91,6 +109,46 @@
     EXPECT_EQ(out[0], 0);
     // Both periods were taken from the stream, including the one mixed at master volume 0.
     EXPECT_EQ(stream.consumed(), 2u * Mixer::kPeriodFrames);
+}
+
+TEST(Mixer, StreamsOfTwoProcessesAddEachAtItsOwnVolume) {
+    Mixer mixer(windowserver::OpenClockSink());
+    platform::window::AudioStream music;
+    platform::window::AudioStream speech;
+    ASSERT_NE(AttachConstant(mixer, music, 8000, 3 * Mixer::kPeriodFrames, 1, 100), 0u);
+    ASSERT_NE(AttachConstant(mixer, speech, -3000, 3 * Mixer::kPeriodFrames, 2, 200), 0u);
+    EXPECT_EQ(mixer.streams(), 2u);
+    auto out = Mix(mixer);
+    EXPECT_EQ(out[0], 5000);
+    EXPECT_EQ(out[1], 5000);
+    music.SetVolume(0xFFFF0000);  // left silent, right full
+    out = Mix(mixer);
+    EXPECT_EQ(out[0], -3000) << "the other stream keeps its volume";
+    EXPECT_EQ(out[1], 5000);
+    music.SetVolume(0x80008000);
+    out = Mix(mixer);
+    const double expected = 8000 * platform::audio::VolumeWordGain(0x8000) - 3000;
+    EXPECT_NEAR(out[0], expected, 1);
+    EXPECT_NEAR(out[1], expected, 1);
+}
+
+TEST(Mixer, AStreamKeepsItsOrderPastTheEndOfItsRing) {
+    Mixer mixer(windowserver::OpenClockSink());
+    platform::window::AudioStream stream;
+    ASSERT_NE(mixer.AttachStream(1, 100, dup(stream.fd())), 0u);
+    // One frame more than the ring holds: it takes the rest and is full.
+    const auto start = NumberedFrames(0, kStreamFrames + 1);
+    std::uint32_t sent = stream.Write(start.data(), kStreamFrames + 1);
+    ASSERT_EQ(sent, kStreamFrames);
+    EXPECT_EQ(stream.Space(), 0u);
+    // The ring is no whole number of periods long, so its end falls inside one.
+    for (std::uint32_t at = 0; at < 2 * kStreamFrames; at += Mixer::kPeriodFrames) {
+        ASSERT_EQ(Mix(mixer), NumberedFrames(at, Mixer::kPeriodFrames)) << "from frame " << at;
+        ASSERT_EQ(stream.Space(), Mixer::kPeriodFrames);
+        const auto next = NumberedFrames(sent, Mixer::kPeriodFrames);
+        sent += stream.Write(next.data(), Mixer::kPeriodFrames);
+    }
+    EXPECT_EQ(stream.written(), sent);
 }
 
 TEST(Mixer, ClipsAddToStreamsAndTheSumIsClamped) {
@@ -131,19 +189,74 @@
     // Owner 2 cannot detach a stream of owner 1; DropStreamsOf(1) removes it.
     mixer.DetachStream(2, id);
     EXPECT_EQ(mixer.streams(), 1u) << "only the owner detaches";
+    platform::window::AudioStream neighbour;
+    ASSERT_NE(AttachConstant(mixer, neighbour, 2000, Mixer::kPeriodFrames, 2, 200), 0u);
     mixer.DropStreamsOf(1);
+    EXPECT_EQ(mixer.streams(), 1u) << "the stream of owner 2 stays";
+    EXPECT_EQ(Mix(mixer)[0], 2000);
+    mixer.DropStreamsOf(2);
     EXPECT_EQ(mixer.streams(), 0u);
+}
+
+// The limit counts a process's streams over all its connections.
+TEST(Mixer, OneProcessCannotTakeEveryStream) {
+    Mixer mixer(windowserver::OpenClockSink());
+    std::array<platform::window::AudioStream, Mixer::kMaxStreamsPerProcess> streams;
+    std::array<std::uint32_t, Mixer::kMaxStreamsPerProcess> ids{};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto owner = static_cast<platform::window::PeerId>(1 + i);
+        ids[i] = AttachConstant(mixer, streams[i], 1000, Mixer::kPeriodFrames, owner, 100);
+        ASSERT_NE(ids[i], 0u) << "stream " << i;
+    }
+    platform::window::AudioStream extra;
+    EXPECT_EQ(AttachConstant(mixer, extra, 1000, Mixer::kPeriodFrames, 50, 100), 0u);
+    EXPECT_EQ(mixer.streams(), Mixer::kMaxStreamsPerProcess);
+    EXPECT_EQ(Mix(mixer)[0], 1000 * static_cast<int>(Mixer::kMaxStreamsPerProcess));
+    EXPECT_NE(AttachConstant(mixer, extra, 1000, Mixer::kPeriodFrames, 60, 200), 0u)
+        << "another process is still served";
+    mixer.DetachStream(1, ids[0]);
+    platform::window::AudioStream next;
+    EXPECT_NE(AttachConstant(mixer, next, 1000, Mixer::kPeriodFrames, 50, 100), 0u)
+        << "a detached stream makes room";
+}
+
+TEST(Mixer, TheStreamsOfAllProcessesTogetherAreLimited) {
+    Mixer mixer(windowserver::OpenClockSink());
+    std::array<platform::window::AudioStream, Mixer::kMaxStreams> streams;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // Each process takes all it may have, on one connection.
+        const std::size_t process = i / Mixer::kMaxStreamsPerProcess;
+        ASSERT_NE(AttachConstant(mixer, streams[i], 100, Mixer::kPeriodFrames,
+                                 static_cast<platform::window::PeerId>(1 + process),
+                                 static_cast<std::uint32_t>(100 + process)),
+                  0u)
+            << "stream " << i;
+    }
+    platform::window::AudioStream extra;
+    EXPECT_EQ(AttachConstant(mixer, extra, 100, Mixer::kPeriodFrames, 50, 500), 0u);
+    EXPECT_EQ(Mix(mixer)[0], 100 * static_cast<int>(Mixer::kMaxStreams));
+    mixer.DropStreamsOf(1);
+    EXPECT_EQ(mixer.streams(), Mixer::kMaxStreams - Mixer::kMaxStreamsPerProcess);
+    EXPECT_NE(AttachConstant(mixer, extra, 100, Mixer::kPeriodFrames, 50, 500), 0u);
 }
 
 // Every PlaySound adds a clip; a client asking for sound after sound must
 // not make the mixer keep them all.
 TEST(Mixer, PlaysOnlyTheNewestClipsAtOnce) {
     Mixer mixer(windowserver::OpenClockSink());
+    // Each clip is twice as loud as the one before, so the sum tells which of them play.
+    int newest = 0;
     for (std::size_t i = 0; i < Mixer::kMaxClips + 3; ++i) {
-        mixer.Play(std::vector<std::int16_t>(Mixer::kPeriodFrames * kChannels, 1000));
-    }
-    // kMaxClips + 3 clips were played, but only kMaxClips of them add to the sum.
-    EXPECT_EQ(Mix(mixer)[0], 1000 * static_cast<int>(Mixer::kMaxClips));
+        const int value = 100 << i;
+        mixer.Play(std::vector<std::int16_t>(Mixer::kPeriodFrames * kChannels,
+                                             static_cast<std::int16_t>(value)));
+        if (i >= 3) {
+            newest += value;
+        }
+    }
+    // kMaxClips + 3 clips were played, but only the last kMaxClips of them add to the sum.
+    EXPECT_EQ(mixer.clips(), Mixer::kMaxClips);
+    EXPECT_EQ(Mix(mixer)[0], newest);
 }
 
 TEST(Mixer, KeepsTheLastSecondsOfOutputForReading) {
